When a converted experiment claims a common sampling rate that is zero, negative, infinite or not a number, the written settings still present it as the rate in use. Such settings should leave the sensors on their own rates instead, so the converted experiment names no meaningless rate.

WriteToDOM decides on the common rate by looking at mUseCommonSamplingRate alone. If the flag is true, it writes a CommonSamplingRate element with whatever number mCommonSamplingRate holds, and it sets UseCommonSamplingRate to 1. SetCommonSamplingRate does not check the number either. Both converters pass true together with a period taken from the source experiment, so a zero or damaged period there would probably reach the document unchanged.

The natural fallback is each sensor's own rate. RunParameters::RunInfo already follows that convention: an mPeriod of 0 or less takes each sensor's own period. I therefore treat the common rate as used only when the flag is set and the rate is positive and finite, and I let that one result control both the CommonSamplingRate element and the UseCommonSamplingRate value. Otherwise the two could contradict each other. I prefer to decide this in WriteToDOM rather than in the setter, because mCommonSamplingRate and mUseCommonSamplingRate are public members and can be assigned without calling SetCommonSamplingRate. The members also keep exactly what the caller gave. Substituting an invented default rate would be worse, since it would claim a setting that the source never had.

Take SetCommonSamplingRate(true, 0.0, ZData::UnitType::Seconds). At present this gives a CommonSamplingRate element with Value 0 and Units 256, and UseCommonSamplingRate is 1. Afterwards the element is absent and UseCommonSamplingRate is 0. With a rate of 0.05 in seconds, the output is the same before and after: Value 0.05, Units 256 and UseCommonSamplingRate 1.

NaN needs no test of its own, because NaN > 0.0 is false; infinity does need the std::isfinite call. The same check suits periods and frequencies, so the unit plays no part. The comment on SetCommonSamplingRate has to mention the new condition. A test should pin down zero, a negative number, NaN and infinity with the flag set, and also confirm that a valid rate is still written.

@@ -94,8 +94,9 @@
             Namespaces::ZNumberedObjectID::FromValue(ns, i).Delete(true);
 }
 
-// The rate and unit are stored even when use is false, but WriteToDOM writes them only when it is
-// true.
+// The rate and unit are stored as given, even when use is false. WriteToDOM writes them only when
+// use is true and the rate is a positive finite number; otherwise the document leaves the sensors
+// on their own rates.
 void ExperimentControl::SetCommonSamplingRate(bool use, double rate, ZData::UnitType::Enum unit)
 {
     mUseCommonSamplingRate = use;
@@ -172,16 +173,21 @@
         QDomElement mode = document.createElement(QStringLiteral("RecordingMode"));
         mode.setAttribute(QStringLiteral("Value"), RecordingModeName(mRecordingMode));
         settings.appendChild(mode);
-        if (mUseCommonSamplingRate) {
+        // A common rate that is zero, negative, infinite or NaN (for which the comparison is false)
+        // cannot be sampled at, so the sensors then keep their own rates. This holds for a period
+        // as well as for a frequency, whatever the unit.
+        const bool useCommonRate =
+            mUseCommonSamplingRate && mCommonSamplingRate > 0.0 && std::isfinite(mCommonSamplingRate);
+        if (useCommonRate) {
             QDomElement rate = document.createElement(QStringLiteral("CommonSamplingRate"));
             rate.setAttribute(QStringLiteral("Value"), mCommonSamplingRate);
             rate.setAttribute(QStringLiteral("Units"), mCommonSamplingRateUnit);
             settings.appendChild(rate);
         }
         // Written in both cases, as 1 or 0, whereas the CommonSamplingRate element is there only
-        // when the rate is in use.
+        // when the rate is asked for and usable.
         QDomElement useCommon = document.createElement(QStringLiteral("UseCommonSamplingRate"));
-        useCommon.setAttribute(QStringLiteral("Value"), mUseCommonSamplingRate ? 1 : 0);
+        useCommon.setAttribute(QStringLiteral("Value"), useCommonRate ? 1 : 0);
         settings.appendChild(useCommon);
         QDomElement tool = document.createElement(QStringLiteral("ToolMode"));
         tool.setAttribute(QStringLiteral("Value"), QStringLiteral("Record"));
